The dispatch benchmark times only a signed-in member, although a site also answers visitors who have no session and visitors whose cookie names a session that is gone. It also never looks at the answer: if the session lookup stopped finding the member, or a request ended in the wrong status, the numbers would still be printed as if all were well. Time the stories page for all three kinds of request, and the index and not-found cases for a visitor without a session too. A case whose answer is wrong should report an error instead of a time. Keep the existing case names.

The present `dispatch` takes only a target. It always looks up the "wiki" authenticator, makes the user "alice", opens a session for her and puts its ID into the cookie string. So the three cases, `stories_tag_route10`, `index_route2` and `not_found`, differ only in their target. What the router costs for a request without a session does not appear in any result, and a slowdown there would go unnoticed.

The second gap is that nothing verifies the answer. The loop hands `w.body` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and `w.status` is not read. The lister's lambda leaves its `auth::User*` parameter unnamed and writes "ok" whoever asks. Suppose the session cookie were renamed in the router but not in the "sessid" text here. The member's requests would then be served as anonymous ones, the body would still be "ok", and the time would probably improve, because user resolution no longer takes place. A benchmark that looks better when it breaks is misleading.

Both gaps have one remedy: each case states who asks and which status it expects, and the handlers make the resolved user observable. I add an enum `Asker` with `Member`, `Visitor` and `StaleSession`, and pass it to `dispatch` together with the expected status. The lister then writes `kToMember` when its user pointer is set and `kToVisitor` when it is null. That is one pointer test more than today, so the handlers still do next to no work. It relies on the router passing a null user for a request without a live session, which is probably the contract since handlers take a pointer, but a first run has to confirm it.

The cookie moves into a helper, `cookieOf`. For a visitor it returns just "theme=dark", so the router still has a Cookie header to search but finds no session in it. For the other two kinds it opens a session as today and appends "; sessid=" and the ID, which keeps the session cookie second. For the stale kind it then closes that session by its ID. I prefer this to a made-up ID, because a closed session leaves an ID of exactly the form the store issues, so the lookup works on a realistic key and misses. The ID is copied into a string before the close, so it does not depend on the session object staying alive.

Order matters here. `cookieOf` calls `FindAuthenticator("wiki")`, and that method is registered while the router's table is being built. `dispatch` therefore still calls `siteShapedRouter()` first and makes the cookie afterwards, and a comment there records the reason. The cookie is still made before the timed loop, so opening and closing sessions does not enter the timing.

For the check itself I considered an untimed request before the loop. That would need the request set-up either twice or in another helper, and it would vouch for the first answer only. Checking inside the loop costs an integer comparison and, for status 200, a comparison with a word of six or seven characters. That is small next to building a request and a writer, both of which are timed already. The comparisons do enter the measured time, as does the choice of word in the lister, so new numbers should not be compared too finely with older ones. On a mismatch the loop calls `state.SkipWithError` and breaks, which is the library's own way to report a case as failed rather than give it a time.

Take "/stories/Dark_Forest?sort=name" for the member. Under the present lines the body is "ok" whether or not the session was found. Under the new lines the expected answer is status 200 with "member", and if the lookup failed the body would be "visitor" and the case would report an error. With a stale cookie the expectation is status 200 with "visitor", so a closed session that still resolved to alice would be caught as well. For "/nothing/here/" the expected status is 404, and a 200 from a route that wrongly accepted the path would be flagged.

The check has limits. On a 404 no lister has written anything, so the body cannot tell who was resolved, and I compare only the status there. The two listers on "/" and the ones on longer prefixes also write the same words, so the answer does not say which route gave it. I accept that, because the purpose is to catch a wrong user or a wrong status, not to trace the scan.

I leave form posts out. The lister returns false for any method but "GET", so a POST would be declined by these routes and would mostly repeat the not-found scan under another name. The stale cookie is timed only for the stories target, since the failed lookup should cost the same whatever the path is.

The three existing names stay with the member and their targets, so results kept under those names still refer to the same requests. The new cases carry the endings `_visitor` and `_stale`, and the comment above them explains this. The comment at the top also has to change, because it speaks only of a signed-in member. No separate test is needed, since each case now checks its own answer. What remains is to run all seven and see that none reports an error, and to alter the "sessid" text once to see the member's 200 cases fail.

@@ -1,6 +1,8 @@
 // Dispatch through a twelve-route table shaped like the site's, for a
-// signed-in member: form parsing, the session lookup, user resolution and
-// the prefix scan, with handlers that do no work of their own.
+// signed-in member, a visitor without a session and a visitor whose session
+// is gone: form parsing, the session lookup, user resolution and the prefix
+// scan, with handlers that do no work but to say who asked. A case whose
+// answer is not the expected one reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "router/auth/registry.h"
@@ -9,6 +11,17 @@
 #include "support/recording_writer.h"
 
 namespace {
+
+// Who sends the requests of a case.
+enum class Asker {
+  Member,        // the cookie names an open session
+  Visitor,       // there is no session cookie
+  StaleSession,  // the cookie names a session that has been closed
+};
+
+// What the list routes answer, so that a case can tell whom the router resolved.
+constexpr std::string_view kToMember = "member";
+constexpr std::string_view kToVisitor = "visitor";
 
 // Accepts any id in Find and any name and password in Login, so no lookup cost of its own enters
 // the timing. shared_from_this requires the object to be owned by a shared_ptr, hence the
@@ -30,7 +43,7 @@
 
 // The list routes decline what is not theirs exactly as the site's do.
 router::FunctionHandlerFunc lister(bool index) {
-  return [index](std::string_view prefix, auto& w, auto& r, auth::User*) {
+  return [index](std::string_view prefix, auto& w, auto& r, auth::User* user) {
     if (r.method != "GET") return false;
     // The index form takes the bare prefix: "/" passes for prefix "/", while "/stories/" is longer
     // and is declined.
@@ -39,7 +52,7 @@
     // is at 8, inside the 9-character prefix "/stories/", so it is accepted; with prefix "/" the
     // same path is declined.
     if (!index && r.path.rfind('/') >= prefix.size()) return false;
-    w.Write("ok");
+    w.Write(user ? kToMember : kToVisitor);
     return true;
   };
 }
@@ -63,13 +76,24 @@
   return *main;
 }
 
-void dispatch(benchmark::State& state, const char* target) {
-  auto& router = siteShapedRouter();
+// The Cookie header of the asker. A session cookie comes second in it, so the lookup has to get
+// past another cookie first.
+std::string cookieOf(Asker asker) {
+  const std::string other = "theme=dark";
+  if (asker == Asker::Visitor) return other;
   auto method = auth::FindAuthenticator("wiki");
   auto user = auth::NewUser(method, "alice", "member", std::nullopt);
-  // The session is opened once, before timing. Its cookie comes second in the header, so the
-  // lookup has to get past another cookie first.
-  std::string cookie = "theme=dark; sessid=" + auth::Sessions().OpenSession(user)->ID;
+  const std::string id = auth::Sessions().OpenSession(user)->ID;
+  // Closing a real session leaves an ID of the usual form that the store no longer knows.
+  if (asker == Asker::StaleSession) auth::Sessions().CloseSession(id);
+  return other + "; sessid=" + id;
+}
+
+void dispatch(benchmark::State& state, const char* target, Asker asker, int status) {
+  auto& router = siteShapedRouter();
+  // Made once, before timing, but after the router: building that registers "wiki".
+  const std::string cookie = cookieOf(asker);
+  const std::string_view answer = asker == Asker::Member ? kToMember : kToVisitor;
   for (auto _ : state) {
     // The request and the writer are rebuilt in each iteration, so their construction is part of
     // the measured time.
@@ -80,14 +104,24 @@
     testing_support::RecordingWriter w;
     router.ServeHTTP(w, r);
     benchmark::DoNotOptimize(w.body);
+    // The time of a wrong answer is worth nothing. These few comparisons are timed too. Only a
+    // list route's answer says who asked, so the body counts for status 200 alone.
+    if (w.status != status || (status == 200 && w.body != answer)) {
+      state.SkipWithError("unexpected answer from the router");
+      break;
+    }
   }
 }
 
 // The number in a name is the route's place in the table counted from zero: the first "/" is 2 and
-// "/stories/" is 10.
-BENCHMARK_CAPTURE(dispatch, stories_tag_route10, "/stories/Dark_Forest?sort=name");
-BENCHMARK_CAPTURE(dispatch, index_route2, "/");
-BENCHMARK_CAPTURE(dispatch, not_found, "/nothing/here/");
+// "/stories/" is 10. The ending "_visitor" or "_stale" says who asks; without one it is the member.
+BENCHMARK_CAPTURE(dispatch, stories_tag_route10, "/stories/Dark_Forest?sort=name", Asker::Member, 200);
+BENCHMARK_CAPTURE(dispatch, stories_tag_route10_visitor, "/stories/Dark_Forest?sort=name", Asker::Visitor, 200);
+BENCHMARK_CAPTURE(dispatch, stories_tag_route10_stale, "/stories/Dark_Forest?sort=name", Asker::StaleSession, 200);
+BENCHMARK_CAPTURE(dispatch, index_route2, "/", Asker::Member, 200);
+BENCHMARK_CAPTURE(dispatch, index_route2_visitor, "/", Asker::Visitor, 200);
+BENCHMARK_CAPTURE(dispatch, not_found, "/nothing/here/", Asker::Member, 404);
+BENCHMARK_CAPTURE(dispatch, not_found_visitor, "/nothing/here/", Asker::Visitor, 404);
 
 }  // namespace
 
